CheckTime and CheckDate accept entries that are not a time or a date. A time of "1.30" passes and is handed back unchanged, although callers expect four digits. "2p30" passes with its minutes silently dropped, and a date field takes "2:30" as 30 December 1899. The wrong value then goes on to the caller without a word to the user.

Such entries should be refused with the messages these checks already use. Blanks around an otherwise good numeric time should no longer spoil it. Entries refused for their range should keep their present messages, and 12/30/1899 must stay enterable.

CheckTime promises its caller four digits on a 24-hour clock, but its first branch only asks whether the value is numeric and four characters long. The run time's IsNumeric also accepts a decimal point, a sign, an exponent and surrounding blanks. So "1.30", "+930", "12e0" and " 930" all enter the 24-hour branch and are cut into two characters of hours and two of minutes.

Nothing after that catches them. The range checks compare the leading number of each part, so "1." counts as 1 and "e0" counts as 0, and both are in range. The function then assigns the raw value to hhmm. For "1.30" the present lines set hours to "1." and minutes to "30", pass the limits and hand back "1.30". The group encounter window passes its arrival time through this check, so such text can get past it there.

The 12-hour branch has a related gap. It finds the first 'A', or else the first 'P', and throws away everything from that letter on. With "2p30" the text becomes "2P30", t shrinks to "2", and the 30 is gone before hours and minutes are split. The user typed a half hour and gets the full hour. "3 afternoon" is worse, because its first 'A' marks it as morning.

CheckDate has the same kind of hole. The run time treats a time alone as a date, namely a moment on day 0, which is 30 December 1899. An entry of "2:30" therefore passes IsDate, converts, and is formatted as "12/30/1899" for VADT. That is a well-formed date, so nothing further on in these lines objects to it. The case and treatment plan windows check their next review dates here, and a time typed into such a box should get the usual request for a date.

For the date I test the converted value rather than the text. If date->days is not 0, the entry named some other day and is fine. If it is 0, either a time stood alone or the user really meant 30 December 1899. A flat refusal of day 0 would lose that real date, and the comment about dates before 1930 shows that old dates matter here. Two-digit years never reach 1899, so the real date must contain "1899", while a time alone cannot. Looking for that text in taken separates the two cases, and it also works for "12301899", which has its slashes by then.

For the time I considered tightening the condition of the first branch to AllDigits. That alone would send "+930" into the 12-hour branch, where the sign would probably pass as part of a whole number. It would also change which message an entry such as "-130" gets. I prefer one test after the range checks that looks at the parts from both branches. Hours must be all digits, minutes must be all digits or empty, and whatever was cut off must be a real AM or PM mark. An entry that is out of range today still fails first with its range message, so "-130" is still told that its hours cannot be less than 0.

The mark needs its own small helper, because people write it in several ways. "A", "AM", "P" and "PM" pass, and dots are ignored so that "2:30 p.m." keeps working. Spaces are already gone and the letters are already capitals at that point. An empty mark passes because no mark is needed. Any other text after the letter, such as the "P30" from "2p30" or "AFTERNOON", is refused with "Invalid value entered for", the message CheckTime already shows for a numeric value that is too long.

Blanks deserve different treatment, since " 930" is a perfectly clear time. I trim the entry once and use the trimmed text for the numeric test, the length test and the returned value. " 930" then has three characters and takes the 12-hour route to "0930", instead of coming back as " 930". "1430 " has five characters today and is refused as too long, and it becomes "1430". I trim only the ends. Removing inner spaces before the length test would turn "02 30" into a 24-hour entry, whereas today it is read on the 12-hour clock.

With the new lines, "1.30" still splits into "1." and "30" and passes the ranges, but AllDigits rejects "1.". The user sees the invalid-value message and hhmm is not written. "2:30" in a date field converts to day 0, contains no "1899", and ends in "Enter a date for". The internal date stays empty, because VADT is no longer called for it.

Tests should pin "1.30", "+930", "12e0", "2p30" and "3 afternoon" as refused. " 930" should give "0930" and "1430 " should give "1430", while "2:30 p.m." should still give "1430". "-130" should keep its range message. For dates, "2:30" and "5 pm" should be refused with an empty internal date, and both "12/30/1899" and "12301899" should still be accepted.

@@ -27,6 +27,16 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The mark after a 12-hour time, in capitals and without spaces: "A", "AM", "P" or "PM". Dots are
+// ignored, so "P.M." passes. An empty text passes too, as the mark may be left out. Example:
+// "P30", cut from "2p30", fails.
+bool IsMeridianMark(const std::string &s) {
+    std::string letters;
+    for (char c : s)
+        if (c != '.') letters += c;
+    return letters.empty() || letters == "A" || letters == "AM" || letters == "P" || letters == "PM";
 }
 
 // Example: "" gives "00", "7" gives "07", "14" stays "14".
@@ -108,7 +118,9 @@
             if (c == '.') c = '/';
         // Four-digit years, so dates before 1930 keep their century.
         auto date = rt::CDate(taken);
-        ok = date.has_value();
+        // A time alone converts too, to a moment on 30 December 1899 (day 0), but it is no date.
+        // That day itself can only be entered with its full year, which tells the two apart.
+        ok = date.has_value() && (date->days != 0 || taken.find("1899") != std::string::npos);
         if (ok) {
             taken = rt::Format(*date, "mm/dd/yyyy");
             ok = rt::IsDate(taken);
@@ -130,13 +142,18 @@
     std::string hours, minutes;
     bool twentyFour = false;
     char meridian = 0;
+    std::string mark;
+    // Blanks around the entry do not count towards its length, so " 930" is read as "930".
+    const std::string entry = rt::Trim(value);
+    const bool numeric = rt::IsNumeric(entry);
     // Exactly four numeric characters count as a 24-hour time, so "1430" is split into hours "14"
-    // and minutes "30". Longer numeric values are rejected outright.
-    if (rt::IsNumeric(value) && value.size() == 4) {
+    // and minutes "30". Longer numeric values are rejected outright. A sign, a point or an
+    // exponent is numeric as well; the parts are checked for digits below.
+    if (numeric && entry.size() == 4) {
         twentyFour = true;
-        hours = value.substr(0, 2);
-        minutes = value.substr(2, 2);
-    } else if (rt::IsNumeric(value) && value.size() > 4) {
+        hours = entry.substr(0, 2);
+        minutes = entry.substr(2, 2);
+    } else if (numeric && entry.size() > 4) {
         ErrMsg("Invalid value entered for " + caption + "!");
         return false;
     } else {
@@ -149,7 +166,11 @@
         size_t cut = t.find('A');
         if (cut != std::string::npos) meridian = 'A';
         else if ((cut = t.find('P')) != std::string::npos) meridian = 'P';
-        if (meridian) t = t.substr(0, cut);
+        // The part cut off is kept, to be checked as an AM or PM mark below.
+        if (meridian) {
+            mark = t.substr(cut);
+            t = t.substr(0, cut);
+        }
         size_t colon = t.find(':');
         if (colon != std::string::npos) {
             hours = t.substr(0, colon);
@@ -180,9 +201,18 @@
     if (CheckNumberOrder(capMinutes, minutes, "0", "0", false, false)) return false;
     if (CheckNumberOrder(capMinutes, minutes, "60", "60", false, true)) return false;
 
-    // A four-digit 24-hour entry is returned exactly as typed.
+    // The ranges are checked on the leading number of each part, so "1." and "e0" get this far, as
+    // does text after the A or P. This check comes last so that an entry out of range is still
+    // told its range. Minutes may be left out on a 12-hour clock.
+    const bool digits = AllDigits(hours) && (minutes.empty() || AllDigits(minutes));
+    if (!digits || !IsMeridianMark(mark)) {
+        ErrMsg("Invalid value entered for " + caption + "!");
+        return false;
+    }
+
+    // A four-digit 24-hour entry is returned as typed, without the blanks around it.
     if (twentyFour) {
-        hhmm = value;
+        hhmm = entry;
         return true;
     }
     int h = static_cast<int>(rt::Val(hours));
